The demo-shop window fixture points TPV_DATABASE, TPV_DSN_VELMORA, TPV_SUITE_CONF and TPV_LOG at its own temporary folder, and on the way out it simply unsets them. If the run was started with values of its own for any of these variables, the first shop test wipes them for the rest of the process, even when building the demo shop failed and the fixture had not changed them yet. Later tests then use the machine's default settings file instead of the one the run named. After each shop test, these four variables should be exactly as they were before it, whether set, empty or absent.

The shop fixture's SetUp calls setenv with overwrite on four variables: TPV_DATABASE, TPV_DSN_VELMORA, TPV_SUITE_CONF and TPV_LOG. Its TearDown loops over the same four names and calls unsetenv on each. That pair is only symmetrical when none of them was set beforehand. If the process started with a value in one of them, SetUp overwrites it without keeping a copy, and TearDown leaves the variable absent.

The environment belongs to the process, and the test program runs many tests in one process, so the loss outlasts the test that causes it. From the first shop test onwards, everything that reads one of these variables sees a different environment from the tests that ran earlier. Results can then depend on the order of the tests or on a filter, which is an awkward thing to track down.

TPV_SUITE_CONF is the worst of the four. TearDown calls SuiteSettings::Recargar right after the unsetenv loop, and the settings store falls back to /etc/tpv/suite.conf when the variable is missing. The store also writes its file at once on Escribir. A run that names a scratch file precisely to stay away from the machine's settings therefore loses that protection after one shop test, and a later test that writes a setting would aim at the machine's file.

There is a second path to the same loss. The ASSERT_EQ on the demo builder's exit status stands before the setenv calls, so a failing builder leaves SetUp before any variable has changed. GoogleTest still runs TearDown after a fatal failure in SetUp, and the loop then unsets four variables that the fixture never touched. In that case the cleanup is the only thing that alters the environment.

Take a run started with TPV_SUITE_CONF=/tmp/run/suite.conf. Under the present lines, SetUp replaces it with the suite.conf of the test's folder, TearDown removes the variable, and Recargar reads the default path. With the new lines, SetUp first stores "/tmp/run/suite.conf", TearDown sets the variable back to that text, and Recargar reads the run's file again. If the variable was absent at the start, the stored state is "not set", TearDown calls unsetenv, and the outcome is the same as today.

An empty value needs its own treatment. With TPV_LOG set to an empty string, getenv returns a pointer to an empty text, while for an absent variable it returns a null pointer. The present loop turns both into an absent variable. I keep the earlier value as an optional string, so an empty text goes back as an empty text and only a truly absent variable is unset. The code that reads the variable may or may not treat the two alike, but the fixture should not decide that for it.

I put the saving and the changing in one small class, EntornoDePrueba, with Fijar to change a variable and Devolver to restore what was changed. Because Fijar records the old value itself, a variable cannot be changed through it without also being restored. The alternative is to copy the four values at the top of SetUp and keep the list of names in TearDown, but then two lists have to agree. After a builder failure, TearDown would also put back copies of values that the fixture had never changed. With the class, nothing has been recorded at that point, so Devolver does nothing.

The natural home for the saved values would be a member of the fixture, but that means changing the header that the test files include, for a detail none of them uses. A single object for the process, reached through Entorno(), is enough, because the environment is itself one per process and GoogleTest runs the tests of a process one after another. The function-local static also matches how Aplicacion keeps its QApplication.

Fijar saves a value only when it has no record for that variable yet. This matters if a test's cleanup throws before it reaches Devolver. The next SetUp then finds the earlier test's path in the environment, and without that condition it would save the path as if the run had supplied it. As it is, the first saved value survives, and the next Devolver that runs restores it. Devolver clears the records at the end, so each normal test starts by reading the environment afresh. The text is also copied into a std::string before setenv is called, since the pointer from getenv may not stay valid after that call.

The position within TearDown stays where the unsetenv loop is now: after the session restarts and before Recargar. The order matters, because the settings must be read again from the path that the restored TPV_SUITE_CONF names. If the variables were restored after Recargar, the store would still hold the path of a folder that is removed a moment later. The base TearDown keeps running first, so the screens still unload while the variables point at the test's own files.

One side effect is worth knowing. The demo builder runs before the variables are changed, so it inherits whatever they hold at that moment. Today the first shop test's builder sees the run's values and later ones see none of them; with the restore, every shop test launches it with the same environment. The paths given to the tests themselves do not change, and neither do the calls the test files make, such as Arrancar.

A test for this should set TPV_SUITE_CONF to a known path, TPV_LOG to an empty string and leave TPV_DATABASE absent, then take the fixture through SetUp and TearDown. Afterwards it should find the path unchanged, TPV_LOG present but empty, and TPV_DATABASE still absent. A second round in the same process should give the same result, which also covers the clearing of the records. The failing builder is harder to provoke from a test, so I would check that path by reading it: with no call to Fijar, the loop in Devolver has nothing to go over.

@@ -6,6 +6,7 @@
  * and points environment variables and suite settings at that folder. It also spawns a uniquely
  * named sleep process whose name is written as the shell program. Arrancar runs the program's Main
  * against that folder, and helpers wait by pumping events, check touch sizes and save screenshots.
+ * When the test ends, those environment variables go back to what they held before it.
  */
 #include "tests/ui/ventana_prueba.hpp"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "core/runtime/reloj.hpp"
@@ -54,6 +57,44 @@
         return new QApplication(argc, argv);
     }();
     return *app;
+}
+
+// The environment variables a test changes, with what each held before. The environment outlives
+// the test, so a value given to the whole run must still be there for the tests that follow.
+class EntornoDePrueba {
+public:
+    // Sets the variable to valor. Only the first change saves what was there: if some cleanup was
+    // cut short, a path of an earlier test is not taken for a value of the run.
+    void Fijar(const std::string& variable, const std::string& valor) {
+        if (previos_.find(variable) == previos_.end()) {
+            // Copied at once: the pointer may not survive the setenv below.
+            const char* previo = std::getenv(variable.c_str());
+            previos_.emplace(variable, previo ? std::optional<std::string>(previo) : std::nullopt);
+        }
+        ::setenv(variable.c_str(), valor.c_str(), 1);
+    }
+
+    // Puts back every variable changed through Fijar; one that was not set is unset again, and
+    // one that was set but empty stays set and empty. Without changes it does nothing.
+    void Devolver() {
+        for (const auto& [variable, previo] : previos_) {
+            if (previo)
+                ::setenv(variable.c_str(), previo->c_str(), 1);
+            else
+                ::unsetenv(variable.c_str());
+        }
+        previos_.clear();
+    }
+
+private:
+    // No text: the variable was not set.
+    std::map<std::string, std::optional<std::string>> previos_;
+};
+
+// One for the process, as the environment is; the tests of a process run one after another.
+EntornoDePrueba& Entorno() {
+    static EntornoDePrueba entorno;
+    return entorno;
 }
 
 // Watches for boxes: answers the queued ones, and fails the test on a box
@@ -201,10 +242,12 @@
                              informes + "' >/dev/null";
     // A nonzero exit status from the demo builder aborts SetUp.
     ASSERT_EQ(std::system(orden.c_str()), 0) << orden;
-    ::setenv("TPV_DATABASE", base.c_str(), 1);
-    ::setenv("TPV_DSN_VELMORA", informes.c_str(), 1);
-    ::setenv("TPV_SUITE_CONF", (carpeta + "/suite.conf").c_str(), 1);
-    ::setenv("TPV_LOG", (carpeta + "/tpv.log").c_str(), 1);
+    // Changed through Entorno(), which keeps the values of the run for TearDown.
+    EntornoDePrueba& entorno = Entorno();
+    entorno.Fijar("TPV_DATABASE", base);
+    entorno.Fijar("TPV_DSN_VELMORA", informes);
+    entorno.Fijar("TPV_SUITE_CONF", carpeta + "/suite.conf");
+    entorno.Fijar("TPV_LOG", carpeta + "/tpv.log");
     // Reloaded after setting TPV_SUITE_CONF, so the settings come from this test's own file.
     SuiteSettings::Instancia().Recargar();
 
@@ -233,7 +276,8 @@
 }
 
 // The base TearDown runs first, so screens unload while the shop's variables and settings still
-// point at its files. The shell is then killed and reaped before the folder is removed.
+// point at its files. The shell is then killed and reaped before the folder is removed. When SetUp
+// stopped before changing the variables, they are left alone.
 void TiendaEnVentanaTest::TearDown() {
     VentanaTest::TearDown();
     InstanciaDelPrograma().Soltar();
@@ -242,7 +286,8 @@
         ::waitpid(shell, nullptr, 0);
     }
     sesion().Reiniciar();
-    for (const char* v : {"TPV_DATABASE", "TPV_DSN_VELMORA", "TPV_SUITE_CONF", "TPV_LOG"}) ::unsetenv(v);
+    // Before the settings are read again, so that they come from the file the run named, if any.
+    Entorno().Devolver();
     SuiteSettings::Instancia().Recargar();
     std::error_code ec;
     fs::remove_all(carpeta, ec);
